One NaN or infinite input sample, or a NaN decay setting, gets into the plate's feedback loops and spoils the tail until the plate is reset. Such a sample should enter as silence while the existing tail plays on. NaN decay or modulation should count as its lowest allowed value.

The plate recirculates whatever it is given, so a value that is not finite does not pass through and disappear. `process` hands `in` straight to the first diffuser, and each `Allpass` stores `x + g * d` in its own line. A NaN sample is therefore stored, read back one delay length later and stored again. An infinite sample ends the same way, because `d - g * w` becomes infinity minus infinity once the stored value returns. `OnePole` already clears a NaN state, but the allpass lines have no such protection. `set` opens a second route: `std::max(settings.decay, 0.05)` returns its first argument when the comparison is false, so a NaN decay passes through `std::pow` and `std::min` into `decayGain`.

I check the sample at the entrance, before the first diffuser. The alternative is to detect damage later and call `reset`, but that throws away a good tail because of one bad sample. For the settings, putting the bound first in `std::max` is enough, since a false comparison then yields the bound. I treat modulation the same way, because `std::clamp` lets a NaN through to `excursion`, and the modulated allpasses then read at the wrong delay. Falling back to the lowest value matches `OnePole::setCutoff`, which takes a NaN cutoff to its lower bound.

With a NaN sample, `z` is NaN in that same frame today; afterwards the first diffuser receives 0 and the frame sounds as if the input were silent. With a NaN decay, `decayGain` is NaN today; afterwards the decay counts as 0.05 s and the gain is 10^−10.74, about 1.8e-11. A decay of 2 s still gives about 0.54, and an infinite decay still reaches the 0.95 cap, so I leave that case alone.

Finite samples and ordinary settings go through the same arithmetic as before, so their output should stay identical. A test should feed one NaN and one infinity into a ringing plate and compare the result with a second plate given 0 in those frames. It should also set a NaN decay and modulation, and expect the same output as with 0.05 and 0. Finite samples large enough to overflow a float inside the loops are a separate matter, which this check does not address.

@@ -51,16 +51,26 @@
 }
 
 void Plate::set(TankSettings const& settings) noexcept {
+    // std::max returns its first argument when the comparison is false, as it always is with a NaN.
+    // With the bound first, a NaN decay counts as 0.05 s and a NaN modulation as none; a NaN gain
+    // would otherwise spread through the tank and stay there until reset.
+    double const decay = std::max(0.05, settings.decay);
+    float const modulation = std::min(std::max(0.0f, settings.modulation), 1.0f);
     // A decay of 2 s gives 10^−0.2685, about 0.54. The cap takes over above roughly 24 s and keeps
     // the recirculating gain below one.
-    decayGain = static_cast<float>(std::min(std::pow(10.0, -0.537 / std::max(settings.decay, 0.05)), 0.95));
+    decayGain = static_cast<float>(std::min(std::pow(10.0, -0.537 / decay), 0.95));
     dampLeft.setCutoff(sampleRate, settings.tone);
     dampRight.setCutoff(sampleRate, settings.tone);
-    excursion = static_cast<float>(std::clamp(settings.modulation, 0.0f, 1.0f) * 16.0 * scale);
+    excursion = static_cast<float>(modulation * 16.0 * scale);
 }
 
 void Plate::process(float in, float& left, float& right) noexcept {
-    float z = diffusers[0].process(in, 0.75f);
+    // A NaN or infinite sample would be stored in the first allpass and come back from it for good,
+    // as no gain below one makes it fade. It goes in as silence instead, and the tail already in
+    // the tank plays on.
+    float const input = std::isfinite(in) ? in : 0.0f;
+
+    float z = diffusers[0].process(input, 0.75f);
     z = diffusers[1].process(z, 0.75f);
     z = diffusers[2].process(z, 0.625f);
     z = diffusers[3].process(z, 0.625f);
